Fix the bandwidth split so that peers with nothing to send stop costing the busy ones. When several demands are 0 or less and the total is small, wire_distributeBandwidth stops early and leaves units undistributed although another demand is still unmet. A total of 3 over demands 0, 0, 0 and 5 gives the last one only 1. Units should stay undistributed only once every demand is met. The split should also stop needing repeated passes that grow with the number of idle peers. Where at most one demand is 0 or less, shares must stay exactly as they are.

wire_distributeBandwidth works in passes. It starts open at demands.size(), computes q as left / open, gives each unmet demand up to q, and decrements open whenever a demand is met. The loop runs while left is at least open. After it, a second loop hands one unit each to the first demands that are still short, until left runs out.

The trouble is what open counts. A demand of 0 or less has a gap that is never positive, so it falls through both branches and never decrements open. The present comment says as much: such demands are never met and never take anything. They still hold a place in the divisor and in the loop condition, though, so every idle peer shrinks q and makes the loop give up sooner.

Take a total of 3 over demands 0, 0, 0 and 5. Here open is 4 and left is 3, so the loop body never runs. The second loop then gives one unit to the last demand and finishes with left at 2. The result is 0, 0, 0, 1, although the last peer asks for 5 and nobody else wants the remaining 2 units. A max-min fair split, which is what the header promises, gives it 3.

A total of 7 over 0, 0 and 10 shows both problems. The passes use q values of 2, 1, 1 and 1, which brings the share to 5 and left to 2, and the final unit makes it 6. One unit is lost, and it takes four passes to serve a single real demand. In general, with z idle demands the loop can stop with up to z - 1 units more than the second loop can place. With one idle demand nothing is lost, which makes the fault easy to overlook.

The smallest cure is to start open at the number of positive demands and keep the passes. That would correct the totals, but it would keep a loop that walks over all the demands again on every pass, idle ones included. The passes are really a search for one number: every unmet demand has received the same q values, so all unmet shares sit at the same height. I prefer to compute that height directly, because the rule then reads straight from the code.

So I describe a split by a level and an extra. Each demand gets up to level, and the first extra demands above the level get one unit more. findFairLevel collects the positive demands, sorts them and walks upwards. At each step it divides what is left among the demands still open. If the smallest of them exceeds that quotient, then all of them do, so the quotient is the level and the remainder is extra. Otherwise that demand is met in full, and its amount and its place both leave the calculation.

For 11 over 2, 5 and 9, the example the present comment uses, the first quotient is 3, which covers the demand of 2. That leaves 9 for two demands, so the quotient becomes 4 with remainder 1, and the demand of 5 is above it. The shares are 2, 4 and 4, and the extra unit goes to the 5, giving 2, 5, 4 as today. For 3 over 0, 0, 0 and 5, only the 5 takes part, the level is 3, and the last share is 3. For 7 over 0, 0 and 10 the last share is 7.

Results without idle demands have to match exactly, including who gets the odd units. The present loop ends with left below the number of unmet demands, so their common share is already the highest whole level the total allows, and the leftover goes out in index order. The new code reaches the same level and hands out extra in the same order over the original vector, not the sorted copy. With exactly one idle demand the old loop can stop one level lower, but only when left equals the number of unmet demands, and the second loop then gives each of them one unit. That ends in the same shares too.

The boundary cases need no special branches. If the total covers everything, the last step divides by 1, so level is at least the largest demand and extra is 0, and whatever is left stays undistributed. If there are no positive demands, the defaults of 0 and 0 give all zeros, and the division is never reached. A negative total is treated as 0, and today it also yields only zeros. Negative demands clamp to 0, and the loop for the odd units skips them because a share of 0 is not below them.

Plain int is enough for the arithmetic. The amount left starts at no more than total and only falls, and it cannot go negative, because a demand is subtracted only when it is no larger than the quotient. The 64-bit gap existed to subtract a share from an arbitrary demand, and that subtraction is gone. Sorting needs the algorithm header, and std::clamp needs C++17, which the project's journal header already relies on for writable std::string::data().

The world calls this function once for outgoing and once for incoming bandwidth, and neither call has to change. Shares can rise by a few units when at least two peers are idle and the total runs short, and that is the intended difference. Playing back a journal recorded before the change could probably produce slightly different shares in that situation, so it is worth checking whether anyone relies on replays across builds.

A test should pin 3 over 0, 0, 0, 5 giving 0, 0, 0, 3, and 7 over 0, 0, 10 giving 0, 0, 7. It should keep 11 over 2, 5, 9 giving 2, 5, 4, because that fixes the order of the odd unit. A negative demand among the idle ones, a total larger than the sum of demands, an empty vector and a negative total cover the remaining paths. A useful general check is that the shares add up to the smaller of the total and the sum of the positive demands whenever the total is not negative.

@@ -2,15 +2,25 @@
  * Turns samples of the timer clock into a sync decision for the next frame, and splits a bandwidth
  * total by demand. wire_setTimer sets the period and anchors the tick base; each wire_sleep then
  * hands a sample to advance, which moves that base, sets syncFlag and gives the time to sleep. The
- * split shares no state with the pacer.
+ * split shares no state with the pacer; it looks for one level that caps the demands, and peers
+ * that ask for nothing do not count in it.
  */
 #include "engine/wire/wire_world_timing.h"
+
+#include <algorithm>
 
 #include "engine/runtime/clock.h"
 #include "platform/sleep.h"
 #include "vorn2/journal.h"
 
 namespace {
+
+// What a fair split comes down to: each demand gets up to `level`, and the first `extra` demands
+// above it get one unit more.
+struct FairLevel {
+    int level = 0;
+    int extra = 0;
+};
 
 // Unsigned subtraction wraps, so a later sample of 5 and an earlier one of 0xFFFFFFFB give 10.
 int32_t signedDiff(uint32_t later, uint32_t earlier) {
@@ -26,6 +36,32 @@
     // Callers have ruled out a period of 0.
     uint32_t periods = (static_cast<uint32_t>(behind) + p.tickPeriod - 1) / p.tickPeriod;
     p.tickBase += periods * p.tickPeriod;
+}
+
+// Finds the level at which the demands use up `total`, or one that no demand exceeds when the
+// total covers them all. Demands of 0 or less ask for nothing and take no part.
+FairLevel findFairLevel(int total, const std::vector<int>& demands) {
+    std::vector<int> rising;
+    rising.reserve(demands.size());
+    for (int demand : demands) {
+        if (demand > 0) rising.push_back(demand);
+    }
+    std::sort(rising.begin(), rising.end());
+
+    FairLevel fair;
+    int left = std::max(total, 0);
+    int open = static_cast<int>(rising.size());
+    for (int demand : rising) {
+        fair.level = left / open;
+        fair.extra = left % open;
+        // The demands still open are no smaller than this one, so none of them can be met either.
+        if (demand > fair.level) return fair;
+        left -= demand;
+        --open;
+    }
+    // Every demand is met. The last step divided by 1, so the level covers the largest demand and
+    // there is no extra.
+    return fair;
 }
 
 }  // namespace
@@ -82,38 +118,19 @@
     if (ms && jmode != kJournalPlayback) plat::sleepMilliseconds(ms);
 }
 
+// Total 11 over demands 2, 5 and 9: an even split of 3 meets the 2, and the 9 units left make a
+// level of 4 with 1 extra. The extra unit goes to the first demand above the level, ending at
+// 2, 5, 4.
 std::vector<int> wire_distributeBandwidth(int total, const std::vector<int>& demands) {
     std::vector<int> share(demands.size(), 0);
-    int64_t left = total;
-    int64_t open = static_cast<int64_t>(demands.size());
-    while (open != 0 && left >= open) {
-        // Total 11 over demands 2, 5 and 9: q = 3 gives 2, 3, 3, then q = 1 gives 2, 4, 4. The
-        // last unit goes to the first unmet demand below, ending at 2, 5, 4.
-        int64_t q = left / open;
-        bool handedOut = false;
-        for (size_t i = 0; i < demands.size(); ++i) {
-            int64_t gap = int64_t(demands[i]) - share[i];
-            if (gap > q) {
-                share[i] += static_cast<int>(q);
-                left -= q;
-                handedOut = handedOut || q > 0;
-            } else if (gap > 0) {
-                share[i] += static_cast<int>(gap);
-                left -= gap;
-                --open;
-                handedOut = true;
-            }
-        }
-        // Demands of 0 or less are never met and never take anything; once a
-        // pass hands out nothing, no later pass would either.
-        if (!handedOut) break;
-    }
-    if (open != 0 && left > 0) {
-        for (size_t i = 0; i < demands.size() && left > 0; ++i) {
-            if (share[i] < demands[i]) {
-                ++share[i];
-                --left;
-            }
+    const FairLevel fair = findFairLevel(total, demands);
+    int extra = fair.extra;
+    for (size_t i = 0; i < demands.size(); ++i) {
+        share[i] = std::clamp(demands[i], 0, fair.level);
+        // Only a demand above the level is still short here.
+        if (extra > 0 && share[i] < demands[i]) {
+            ++share[i];
+            --extra;
         }
     }
     return share;
